The %option tests stop at single words: they check the effect that `apply_option` reports and never look at what applying a whole line does. The defines written into the scanner, the syntax error for a bad prefix and the warning for an unknown name could all break unnoticed. Please cover whole lines: settings from several names, defines for a first prefix, `nodefault` and the two interactive names, a later prefix ignored, bad prefixes and unknown names reported while the names after them still apply, and the result for a line without names.

The tests here work at the level of one word. The prefix checks expect `OptionEffect::NewPrefix` for the first name and `OptionEffect::Applied` for a later one, and the `nodefault` check expects `Applied` once `suppress_default` is set. These values only tell a caller what remains to be done. Nothing in these tests shows that it is then done.

The function that does it is `apply_option_line`, which `options.h` declares. It applies every name of a line, writes the defines a name asks for to `out`, reports a bad prefix as a syntax error, warns about an unknown name, and returns false when the line holds no name. A break in any of these duties would leave the present checks green, although the generated scanner would be wrong.

I could add more `apply_option` calls, but they would only repeat the enum values. I could also run the whole generator on a description, but that brings in the skeleton and the tables, and a failure would say little about option handling. Calling `apply_option_line` directly is the smallest step that observes the output and the reports.

Each such test needs a stream to write to, a `Diagnostics` object and a way to read both results back. I put that into one helper, `apply_line`, which returns a `LineResult` with the returned bool, the syntax-error flag, the scanner text and the reports. The settings stay a reference parameter, so a test can prepare them and inspect them afterwards. If `std::tmpfile` gives no stream, the helper records a test failure and returns early instead of passing a null stream on.

For the reports I capture standard error with GoogleTest and leave `diag.err` at its default, which is `stderr`. Pointing `diag.err` at a second temporary file would also work for syntax errors, but it rests on the warning using the same stream. The warning probably does, yet the capture holds in either case. The price is a call into `testing::internal`, which I accept because it stays inside one helper.

How exact the checks on the written text should be matters most. The interface promises defines but not their spelling, so I look for the substring "define" and, for a prefix, for the prefix itself. Comparing the full text would tie these tests to the list of renamed names and to the spacing of the directives. The syntax error is different, because its format and its message text are documented, so there I expect the complete report.

Take the line `%option yylineno prefix="cfg" prefix=zzz noyywrap`. The present tests never apply such a line; the closest check feeds "_cfg2" and then "other" as separate words and sees the stored prefix stay "_cfg2". Under the new test the features must hold "cfg", both flags must be on, and the output must contain "define" and "cfg" but not "zzz". That last check catches an implementation that keeps the right setting and still writes defines for the ignored prefix.

The bad prefixes are a missing value, an empty value and "a b" in quotes, each followed by `yylineno`. With the description line set to 7, each must report "Syntax error at line 7:  " followed by `msg::kBadPrefix`, set the flag, leave the prefix empty and write no define. `yylineno` must still be switched on, because every name of the line is applied. The call must also return true, since the line does hold names.

Unknown names need the opposite expectation: a warning, not a syntax error. I use `reentrant` and `yylineno=1` in one line, followed by `noyywrap`. Both refused names must appear in the captured text, and the flag must stay clear. `features.yylineno` must stay false as well, and fresh settings make that check meaningful, because the flag cannot have been left on by an earlier call. `noyywrap` must still take effect.

For `nodefault`, `interactive` and `always-interactive` I apply each line to fresh settings and expect a define. The counterpart is just as important: `yylineno caseless` must write none, and neither must `nodefault` when `suppress_default` is already true. This extends the existing check on `NodefaultAfterSuppressChangesNothing` from the returned effect to the written text. Without it, a function that always wrote something would pass.

The last case is a line without names, once bare and once with a blank and a tab before its line end. Both must return false. I do not check the flag or the reports there, because the interface does not say whether the function or its caller complains about such a line, and a test should not settle that silently.

I place the new tests beside the word-level tests they extend, and the opening comment now mentions whole lines. `<cstdio>` and `diagnostics.h` are included directly because the helper uses their names itself. The existing checks stay as they are. What remains to be confirmed by running them is that the implementation follows its interface comments, above all that it carries on after a bad prefix; if it does not, the test points at a real contradiction between the two.

@@ -1,9 +1,12 @@
-// The words of %option lines and what each does to the scanner's features.
+// The words of %option lines, what each does to the scanner's features, and what applying a whole
+// line writes and reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "diagnostics.h"
 #include "options.h"
 #include "run.h"
 
@@ -25,6 +28,39 @@
             text += "=" + *w.value;
     }
     return text;
+}
+
+// What applying one whole line leads to.
+struct LineResult {
+    bool has_names = false; // as apply_option_line returned it
+    bool syntax_errors = false;
+    std::string out;     // written into the scanner
+    std::string reports; // written on standard error
+};
+
+// Applies the line as line 7 of a description.
+LineResult apply_line(Settings &settings, const char *line) {
+    LineResult result;
+    std::FILE *out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    Diagnostics diag;
+    diag.line = 7;
+    testing::internal::CaptureStderr();
+    result.has_names = apply_option_line(line, settings, out, diag);
+    result.reports = testing::internal::GetCapturedStderr();
+    result.syntax_errors = diag.syntax_errors;
+    std::rewind(out);
+    for (int c = std::getc(out); c != EOF; c = std::getc(out))
+        result.out += static_cast<char>(c);
+    std::fclose(out);
+    return result;
+}
+
+bool holds(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(OptionsTest, AnOptionLineIsTheWordAndABlankOrItsEnd) {
@@ -97,12 +133,36 @@
     EXPECT_EQ(f.prefix, "_cfg2");
 }
 
+TEST(OptionsTest, ALineAppliesItsNamesAndWritesItsFirstPrefix) {
+    Settings s;
+    LineResult r = apply_line(s, "%option yylineno prefix=\"cfg\" prefix=zzz noyywrap\n");
+    EXPECT_TRUE(r.has_names);
+    EXPECT_FALSE(r.syntax_errors);
+    EXPECT_TRUE(s.features.yylineno);
+    EXPECT_TRUE(s.features.noyywrap);
+    EXPECT_EQ(s.features.prefix, "cfg");
+    EXPECT_TRUE(holds(r.out, "define") && holds(r.out, "cfg")) << r.out;
+    EXPECT_FALSE(holds(r.out, "zzz")) << r.out;
+}
+
 // -s given already: nodefault has nothing left to do.
 TEST(OptionsTest, NodefaultAfterSuppressChangesNothing) {
     Settings s;
     // With this flag unset, the same word returns OptionEffect::NoDefault.
     s.suppress_default = true;
     EXPECT_EQ(apply_option(s, {"nodefault", std::nullopt}), OptionEffect::Applied);
+}
+
+TEST(OptionsTest, ALineWritesDefinesWhereANameAsksForThem) {
+    for (const char *line :
+         {"%option nodefault\n", "%option interactive\n", "%option always-interactive\n"}) {
+        Settings fresh;
+        EXPECT_TRUE(holds(apply_line(fresh, line).out, "define")) << line;
+    }
+    Settings s;
+    EXPECT_FALSE(holds(apply_line(s, "%option yylineno caseless\n").out, "define"));
+    s.suppress_default = true;
+    EXPECT_FALSE(holds(apply_line(s, "%option nodefault\n").out, "define"));
 }
 
 TEST(OptionsTest, APrefixIsACName) {
@@ -114,4 +174,37 @@
         EXPECT_FALSE(valid_prefix(bad)) << bad;
 }
 
+TEST(OptionsTest, ABadPrefixInALineIsASyntaxError) {
+    const std::string report = std::string("Syntax error at line 7:  ") + msg::kBadPrefix;
+    for (const char *line : {"%option prefix yylineno\n", "%option prefix= yylineno\n",
+                             "%option prefix=\"a b\" yylineno\n"}) {
+        Settings s;
+        LineResult r = apply_line(s, line);
+        EXPECT_TRUE(r.has_names) << line;
+        EXPECT_TRUE(r.syntax_errors) << line;
+        EXPECT_TRUE(holds(r.reports, report)) << r.reports;
+        EXPECT_FALSE(holds(r.out, "define")) << r.out;
+        EXPECT_EQ(s.features.prefix, "") << line;
+        // The name after the bad one still counts.
+        EXPECT_TRUE(s.features.yylineno) << line;
+    }
+}
+
+TEST(OptionsTest, UnknownNamesInALineAreOnlyWarnedAbout) {
+    Settings s;
+    LineResult r = apply_line(s, "%option reentrant yylineno=1 noyywrap\n");
+    EXPECT_TRUE(r.has_names);
+    EXPECT_FALSE(r.syntax_errors);
+    EXPECT_TRUE(holds(r.reports, "reentrant")) << r.reports;
+    EXPECT_TRUE(holds(r.reports, "yylineno")) << r.reports;
+    EXPECT_FALSE(s.features.yylineno);
+    EXPECT_TRUE(s.features.noyywrap);
+}
+
+TEST(OptionsTest, ALineWithoutNamesIsToldApart) {
+    Settings s;
+    EXPECT_FALSE(apply_line(s, "%option\n").has_names);
+    EXPECT_FALSE(apply_line(s, "%option \t\n").has_names);
+}
+
 } // namespace
